In the text preview, a file saved as UTF-8 with a byte order mark shows the mark's three bytes as stray characters in front of its first line. Show them as blanks, as control bytes already are, so the opening line is readable. Line offsets and the hex view stay unchanged.

FormatTextLines copies the bytes of a line into piece and turns only those below kFirstShownByte, 0x1F, into spaces. The UTF-8 byte order mark is EF BB BF, and all three bytes are far above that limit, so they go into the page as if they were text. The preview is made for text with double-byte characters. In such a code page the view probably pairs EF with BB and then BF with the first real letter, so the mark can also spoil the character after it.

I overwrite the mark with three spaces instead of dropping it. The present loop replaces bytes one for one, so a position in a line's text corresponds to a byte offset in the file, and a view that marks a position in the page may rely on that. Starting the first line at offset 3 would be worse, because LineToOffset(0) is expected to be 0 and the length rule counts from there. Raising or widening the kFirstShownByte test would not work either, since the same byte values are ordinary text elsewhere.

Take a file holding EF BB BF, "one", a line feed and "two". FormatTextLines(0, 1) now gives the three mark bytes, then "one", a space for the line feed and "\t\r\n". With the change it gives three spaces, then "one", a space and "\t\r\n", which is the same length. If those three bytes instead begin the second line, start is not 0 and they still appear as they are, because there they are not a byte order mark.

A first line shorter than three bytes must not be compared beyond its end, so the length is checked before memcmp. I leave UTF-16 marks alone, as showing that text properly would need more than blanking its mark. The comment on kFirstShownByte says that 0x1F and above show as they are, so it needs to mention the exception. A test should pin down the marked first line, the same bytes on a later line, a file of only EF BB, and LineToOffset(1) being 7 for the example file.

@@ -7,10 +7,18 @@
 
 namespace {
 // Bytes up to 0x1E (30) are not shown as characters: "." in the hex view, a space in the
-// text view; 0x1F and above show as they are.
+// text view; 0x1F and above show as they are, but for kUtf8Mark in the text view.
 constexpr uint8_t kFirstShownByte = 0x1F;
+// The UTF-8 byte order mark: at the head of a file it is no text.
+constexpr uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
 constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7FULL;
 constexpr uint64_t kFeeds = 0x0A0A0A0A0A0A0A0AULL;  // eight line feeds
+
+// The bytes the mark takes at the head of a file whose first line is `bytes`; 0 without one.
+size_t MarkLength(const uint8_t* bytes, uint64_t length) {
+    if (length < sizeof kUtf8Mark) return 0;
+    return std::memcmp(bytes, kUtf8Mark, sizeof kUtf8Mark) == 0 ? sizeof kUtf8Mark : 0;
+}
 }  // namespace
 
 bool CPreviewPages::Open(const std::string& path) {
@@ -266,6 +274,12 @@
             std::string piece(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
             for (char& c : piece)
                 if (static_cast<uint8_t>(c) < kFirstShownByte) c = ' ';
+            // A space for each byte of the mark, as for the bytes above: the line keeps its
+            // length, and a place in it still follows from the offset in the file.
+            if (start == 0) {
+                const size_t mark = MarkLength(bytes, length);
+                std::fill_n(piece.begin(), mark, ' ');
+            }
             text += piece + "\t\r\n";
         }
         start = next;
